In the record list, a text wider than its column is simply cut at the cell's edge, and the only way to read the rest is to widen the column. When the mouse rests over a cell whose text does not fit, show that cell's text in a tooltip, with both lines for a two-line column. Cells whose text fits and picture cells get no tooltip. Record text must appear literally, even if it looks like markup, and a text over 2000 characters may be shortened. The tooltip must not outlive a scroll or a refresh of the list. Painting stays as it is.

The cut comes from kresliRadek. It walks the column set, gives each visible column a rectangle of its Sirka, and sets the clip to bunka.intersected(r) before it calls kresliBunku. That clip is right, because a cell must not run into its neighbours. It also means that whatever lies past the edge disappears, and the list offers no other way to read it.

Take a left-aligned column with Sirka 50 at x = 0 and a text 120 pixels wide. According to the comment on drawCellText, such a text starts 5 pixels from the cell's left, so it spans 5 to 125 while the clip ends at 50. Today the user sees roughly the first third of it, and resting the mouse there does nothing. With the change, the right end of 125 exceeds 50, so the cell counts as cut and the tooltip shows the text. A 40-pixel text in the same column ends at 45, fits, and gets no tooltip.

I considered drawing an ellipsis at the cut. It would tell the user that something is missing without letting them read it, and it would change the look of the rows. A tooltip leaves the pixels alone and answers the actual need, so painting keeps its clip, its kTrideni fill and its order of calls.

The tooltip event arrives at the viewport. Overriding viewportEvent would be the usual Qt hook, but it needs a new declaration in the class header, and this feature can stay inside the implementation. I therefore use a small QObject in the anonymous namespace that installs itself as an event filter on the viewport and handles only QEvent::ToolTip. Its parent is the viewport, so it needs no cleanup of its own. The constructor gives it a lambda, which can reach sloupce_, db_ and the protected rowAt.

The hit test must agree with the painting about where each column lies. If I wrote the column loop a second time, the two copies could drift apart, for example in how they treat a negative Sirka or a hidden column. So I move the walk into one template, projdiBunky, which passes each visible column and its rectangle to a callable. The 64-bit x, the std::max(s.Sirka, 0) and the stop at r.right() move along unchanged, and kresliRadek keeps only what it does with a cell. Its fill, clip, draw and unclip sequence stays the same.

For a tooltip, the lambda asks rowAt for the row and prikazy::ZaznamRadku for the record index, as kresliRadek does. A point below the last row gives -1, and a list without a column set has nothing to show, so both return false and the event goes on to its normal handling. Otherwise the lambda rebuilds the row's rectangle from PrvniRadek and rowHeight, since the rows share one height and the scroll bar counts rows. It then looks for the cell that contains the mouse position. A column of zero width contains no point, so it can never be hit.

The content comes from UrciObsahBunky, and I take db.Zamek around that call, because the search thread works on the same records. The lock is released before any text is measured or shown, so the search does not wait for font work. ZaznamRadku stays outside the lock, just as it does in kresliRadek.

Whether a text is cut depends on its alignment. A left-aligned text starts 5 pixels in. The others end 6 pixels before the right edge, so they lose their beginning instead. With Sirka 50 at x = 0, a right-aligned text 40 pixels wide starts at 4 and fits, while one 45 pixels wide starts at -1 and is cut. Working out the text's left and right ends and comparing both with the visible part of the cell covers the two alignments with one test.

The visible part matters as well as the column width. A column at x = 260 with Sirka 200 in a row 300 pixels wide shows only 40 pixels of itself. A left-aligned text 100 pixels wide would end at 365, inside its column but beyond the window, so comparing it with Sirka alone would call it complete. Intersecting the cell with the row's rectangle catches this. The sums use int64_t for the same reason as x in the column walk.

The first line may be bold, and bold glyphs are usually wider, so I measure it with a font whose weight follows o.tucne, and the second line with the list's own font. The second line counts only when PocetRadku is above 1, because a column with fewer lines has no place for it. If either line is cut, the tooltip shows both, since one line without the other is harder to place. An empty line never counts as cut and adds no blank line to the tooltip. A cell holding an icon or a cover picture has no text to complete, so it yields nothing.

Two properties of the data need care. Records can hold very long texts, and measuring or laying out a million characters on hover would stall the window. A text above 2000 characters is therefore treated as cut without being measured, and the tooltip shows its first 2000 characters and an ellipsis. On an extremely wide column this could show a tooltip for a text that just fits, which does no harm. Cutting by bytes is safe because TNString text is Windows-1250, one byte per character.

The other property is markup. QToolTip guesses whether a string is rich text, so a title containing tags could be rendered instead of shown. Escaping alone is not enough, because a string taken as plain would then display its entities. I escape the text and wrap it in a paragraph, which settles that it is rich text, and pre-wrap keeps the line break between the two lines while still letting long text wrap.

Passing the visible cell rectangle to QToolTip::showText lets Qt close the tooltip when the mouse leaves that cell. That does not help when the mouse stays still and the rows move under it, as with keyboard scrolling, or when Obnov takes a new row count. In both cases the tooltip would describe a record that may no longer be there, so scrollContentsBy and Obnov call QToolTip::hideText. The posunuto signal is still emitted after the base class has scrolled.

A test can send a QHelpEvent of type ToolTip to the viewport and look at QToolTip::text. It should pin down a cut left-aligned cell, a cut right-aligned cell, a fitting cell, a column running past the window's edge, a title such as "<b>x</b>" that must appear escaped, and a point below the last row. Hiding is best checked through QToolTip::isVisible after a short wait, because Qt closes tooltips with a delay. A rendering of the same rows before and after should also match, since the column walk is now shared with painting.

@@ -3,13 +3,18 @@
  * signals. Obnov takes the row count; painting then runs kresliRadek per row, which maps the row
  * to a record index and passes the visible columns to kresliBunku. The database, the picture store
  * and the column set are borrowed, so they must outlive the list. Until NastavSloupce supplies a
- * column set, a row shows only its background and closing line.
+ * column set, a row shows only its background and closing line. A cell whose text does not fit
+ * shows it in a tooltip when the mouse rests over it.
  */
 #include "SeznamZaznamu.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
+#include <functional>
+#include <utility>
 
 #include "core/Cp1250.h"
 #include "listview/ObsahBunky.h"
@@ -24,6 +29,83 @@
 const QColor kTrideni(0xF5, 0xF5, 0xF5);
 constexpr const char* kVzorek = "AÁQqp[]{}()0123456789";
 
+// Where drawCellText puts a text: this far from the cell's left edge, or from its right one.
+constexpr int kOkrajVlevo = 5;
+constexpr int kOkrajVpravo = 6;
+// The most characters of one text that a tooltip shows; a longer text always counts as cut.
+constexpr int kMaxNapoveda = 2000;
+
+// Calls f(column, cell) for the visible columns of the row r, from the left.
+template <class F>
+void projdiBunky(const TNSloupce& sloupce, const QRect& r, F f) {
+  // 64-bit, so adding up wide columns cannot overflow; the loop stops at the row's right edge,
+  // before x is narrowed to int.
+  int64_t x = 0;
+  for (int i = 0; i < sloupce.Pocet() && x < r.right(); ++i) {
+    const TNSloupec& s = sloupce[i];
+    if (!s.Viditelny) continue;
+    const int sirka = std::max(s.Sirka, 0);
+    f(s, QRect(static_cast<int>(x), r.top(), sirka, r.height()));
+    x += sirka;
+  }
+}
+
+// Whether some of the text lies outside the part of its cell that the row r shows.
+bool jeUriznuty(const TNString& text, const TNSloupec& s, const QRect& bunka, const QRect& r,
+                const QFont& pismo) {
+  if (text.empty()) return false;
+  if (text.Delka() > kMaxNapoveda) return true;
+  const int sirka = QFontMetrics(pismo).horizontalAdvance(qs(text));
+  const QRect videt = bunka.intersected(r);
+  int64_t x = bunka.left();
+  x += s.ZarovnatVlevo ? kOkrajVlevo : int64_t{bunka.width()} - kOkrajVpravo - sirka;
+  return x < videt.left() || x + sirka > int64_t{videt.left()} + videt.width();
+}
+
+QString textNapovedy(const TNString& text) {
+  if (text.Delka() <= kMaxNapoveda) return qs(text);
+  return cp1250::toQString(text.view().substr(0, kMaxNapoveda)) + QChar(0x2026);
+}
+
+// The tooltip of one cell, empty when its texts fit or it shows a picture.
+QString napovedaBunky(TNMediaList& db, int index, const TNSloupec& s, const QRect& bunka,
+                      const QRect& r, const QFont& pismo) {
+  ObsahBunky o;
+  {
+    std::lock_guard lock(db.Zamek);
+    o = UrciObsahBunky(db, index, s);
+  }
+  if (o.druh != ObsahBunky::Text) return {};
+  QFont prvni = pismo;
+  prvni.setBold(o.tucne);
+  const bool druhy = s.PocetRadku > 1 && !o.radek2.empty();
+  if (!jeUriznuty(o.radek1, s, bunka, r, prvni) &&
+      !(druhy && jeUriznuty(o.radek2, s, bunka, r, pismo)))
+    return {};
+  QString text = textNapovedy(o.radek1);
+  if (druhy) {
+    if (!text.isEmpty()) text += QLatin1Char('\n');
+    text += textNapovedy(o.radek2);
+  }
+  // Always rich text, so that QToolTip never takes a record's own text for markup.
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Passes the viewport's tooltip events to `ukaz`, which returns whether it showed a tooltip.
+class FiltrNapovedy : public QObject {
+ public:
+  using Ukaz = std::function<bool(const QHelpEvent&)>;
+  FiltrNapovedy(QWidget* plocha, Ukaz ukaz) : QObject(plocha), ukaz_(std::move(ukaz)) {
+    plocha->installEventFilter(this);
+  }
+  bool eventFilter(QObject*, QEvent* e) override {
+    return e->type() == QEvent::ToolTip && ukaz_(*static_cast<QHelpEvent*>(e));
+  }
+
+ private:
+  Ukaz ukaz_;
+};
+
 }  // namespace
 
 SeznamZaznamu::SeznamZaznamu(TNMediaList& db, ObrazkyObalu& obrazky, QWidget* parent)
@@ -33,6 +115,23 @@
   QFont f(QStringLiteral("Arial"));
   f.setPointSize(8);
   setFont(f);
+  // The viewport owns the filter.
+  new FiltrNapovedy(viewport(), [this](const QHelpEvent& e) {
+    const int radek = rowAt(e.pos());
+    const int index = radek >= 0 ? prikazy::ZaznamRadku(db_, radek) : -1;
+    if (index < 0 || sloupce_ == nullptr) return false;
+    const QRect r(0, (radek - PrvniRadek()) * rowHeight(), viewport()->width(), rowHeight());
+    bool ukazana = false;
+    projdiBunky(*sloupce_, r, [&](const TNSloupec& s, const QRect& bunka) {
+      if (!bunka.contains(e.pos())) return;
+      const QString text = napovedaBunky(db_, index, s, bunka, r, font());
+      if (text.isEmpty()) return;
+      // Qt closes the tooltip when the mouse leaves the rectangle.
+      QToolTip::showText(e.globalPos(), text, viewport(), bunka.intersected(r));
+      ukazana = true;
+    });
+    return ukazana;
+  });
 }
 
 // The tallest need of the visible columns wins, plus 1 px for the whole row. With h = 15, a
@@ -61,6 +160,8 @@
   // to 4 rows moves to 3; an empty list gives -1.
   if (novy != pocet_) aktualni_ = std::min(aktualni_, novy - 1);
   setRowCountKeepingSelection(novy);
+  // The row under the mouse may now be another record.
+  QToolTip::hideText();
   viewport()->update();
 }
 
@@ -82,22 +183,14 @@
   g.fillRect(r, rowBackground(oznaceny));
   const int index = prikazy::ZaznamRadku(db_, radek);
   if (index >= 0 && sloupce_ != nullptr) {
-    // 64-bit, so adding up wide columns cannot overflow; the loop stops at the row's right edge,
-    // before x is narrowed to int.
-    int64_t x = 0;
-    for (int i = 0; i < sloupce_->Pocet() && x < r.right(); ++i) {
-      const TNSloupec& s = (*sloupce_)[i];
-      if (!s.Viditelny) continue;
-      const int sirka = std::max(s.Sirka, 0);
-      const QRect bunka(static_cast<int>(x), r.top(), sirka, r.height());
+    projdiBunky(*sloupce_, r, [&](const TNSloupec& s, const QRect& bunka) {
       if (!oznaceny && s.TriditPodle) g.fillRect(bunka, kTrideni);
       // Nothing of a cell reaches its neighbours or the row below.
       g.setClipRect(bunka.intersected(r));
       kresliBunku(g, s, bunka, index, h, pismo);
       // Without this the next cell's background fill would still be clipped to this cell.
       g.setClipping(false);
-      x += sirka;
-    }
+    });
   }
   drawRowLine(g, r);
 }
@@ -157,5 +250,6 @@
 
 void SeznamZaznamu::scrollContentsBy(int dx, int dy) {
   MultiSelectList::scrollContentsBy(dx, dy);
+  QToolTip::hideText();
   emit posunuto();
 }
